The routine benchmark measures one case: routines that wait for the next frame and so resume on every frame. Routines can also wait for a number of seconds or for a condition, and the cost of those waits is not measured, whether the wait ends or simply goes on. A slowdown there would go unnoticed. Please add frame benchmarks, with the same number of routines, for timed waits that end each frame, timed waits that stay pending, and conditions that are checked but stay false. The existing benchmark should keep its name and workload.

The routine part of these benchmarks rests on `Waiter::Loop`, which increments `resumes` and then awaits `NextFrame()` forever. `BM_FrameResumingRoutines` starts one such routine on each of N components, runs one frame as a warm-up, and then times `RunFrame(1.0f / 60)`. That covers a single kind of wait in a single state: the wait ends on every frame, and the coroutine body runs on every frame.

The engine offers two more waits. `WaitForSeconds` counts game time, and `WaitUntil` holds a `std::function<bool()>` that is checked once per routine pass. Both probably take paths in the scheduler that `NextFrame` does not touch, such as comparing a deadline or calling the stored condition. In a real scene most routines are probably pending at any given moment and do not resume, so the cost of a routine that stays asleep matters as much as the cost of a resume. A regression in either area would not move the present number.

I want three more workloads. The first is a timed wait that ends and is renewed each frame, which compares directly with the `NextFrame` case because the coroutine does the same work around a different wait. The second is a timed wait that does not end during the run, which shows what a sleeping routine costs. The third is a condition that stays false, which shows the price of the check without a resume. I leave out a condition that turns true, because it would mix the check with the resume cost that the first two resuming cases already show.

The setup is the same for all four cases, so I turn the body of `BM_FrameResumingRoutines` into `RunRoutineFrames`, which takes a pointer to the `Waiter` member function that makes the routine. Each benchmark then becomes one call. A second `Arg` that selects the kind of wait would be shorter, but it would add a number to the existing benchmark's reported name and break comparisons with saved results. Separate functions keep `BM_FrameResumingRoutines` with its single argument of 10000, and the new names say what they measure.

The wait lengths need some care. A frame here is 1/60 s, about 0.0167 s, so a wait of 0.001 s is over by the next frame. A wait never ends in the frame it began, so even such a short wait gives one resume per frame and not several. For the pending case I use 1e9 seconds. Google Benchmark picks the iteration count itself, and a cheap frame can mean very many iterations. A wait of an hour would end after 216,000 frames, which a fast run could reach, whereas 1e9 seconds takes about 60 billion frames.

The counts for one `Waiter` show the difference. Starting a routine runs its first step at once, so `resumes` is 1 after the start. With `Loop` it is 2 after the warm-up frame and 102 after 100 timed frames. `ShortWaitLoop` should give the same 2 and 102. With `LongWait` and `GatedWait` it stays at 1 throughout, so the timed frames contain only the cost of keeping the wait pending.

The condition reads a member, `open`, through a captured `this`. That is closer to game code than a lambda returning a constant, and it stays valid because a routine ends with its owner. Nothing sets `open`, so the condition is false on every check. `SetItemsProcessed` still counts N per frame, which in the two pending cases means routines kept waiting and not routines resumed. The comments above those benchmarks state this difference.

These are measurements and they assert nothing, so the thing to confirm is that each workload is what its name claims. A test of the scheduler could pin down the `resumes` values above, in particular that a 0.001 s wait gives exactly one resume per frame. The other change needed is the comment at the top of the file, which mentions only routine resumption and should mention waits as well.

@@ -1,4 +1,5 @@
-// Per-frame costs of the engine core: update passes, routine resumption, template cloning.
+// Per-frame costs of the engine core: update passes, routine waits and resumption, template
+// cloning.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/scene.h"
@@ -34,28 +35,68 @@
   CB_COMPONENT(Waiter, Component)
  public:
   long long resumes = 0;
+  bool open = false;  // what GatedWait waits for; nothing sets it
   Routine Loop() {
     for (;;) {
       ++resumes;
       co_await NextFrame();
     }
   }
+  // Each wait is shorter than a frame, so the next frame ends it.
+  Routine ShortWaitLoop() {
+    for (;;) {
+      ++resumes;
+      co_await WaitForSeconds(0.001f);
+    }
+  }
+  // Outlasts any run of the benchmark.
+  Routine LongWait() {
+    ++resumes;
+    co_await WaitForSeconds(1e9f);
+  }
+  Routine GatedWait() {
+    ++resumes;
+    co_await WaitUntil([this] { return open; });
+  }
 };
 void Waiter::Describe(TypeBuilder<Waiter>&) {}
 
-// A frame in which N routines each resume once (one per component).
-void BM_FrameResumingRoutines(benchmark::State& state) {
+// Times a frame of a scene with N Waiters, each running one routine made by `make`.
+void RunRoutineFrames(benchmark::State& state, Routine (Waiter::*make)()) {
   Scene scene;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     Waiter& w = scene.CreateObject("w").AddComponent<Waiter>();
-    w.StartRoutine(w.Loop());
+    w.StartRoutine((w.*make)());
   }
   scene.RunFrame(1.0f / 60);
   for (auto _ : state) scene.RunFrame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A frame in which N routines each resume once (one per component).
+void BM_FrameResumingRoutines(benchmark::State& state) {
+  RunRoutineFrames(state, &Waiter::Loop);
+}
 BENCHMARK(BM_FrameResumingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with timed waits: N of them end, and N new ones begin.
+void BM_FrameEndingTimedWaits(benchmark::State& state) {
+  RunRoutineFrames(state, &Waiter::ShortWaitLoop);
+}
+BENCHMARK(BM_FrameEndingTimedWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame in which N routines stay in a timed wait and none resumes.
+void BM_FramePendingTimedWaits(benchmark::State& state) {
+  RunRoutineFrames(state, &Waiter::LongWait);
+}
+BENCHMARK(BM_FramePendingTimedWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame in which N conditions are checked, none holds and no routine resumes.
+void BM_FrameCheckingConditions(benchmark::State& state) {
+  RunRoutineFrames(state, &Waiter::GatedWait);
+}
+BENCHMARK(BM_FrameCheckingConditions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Cloning a 50-object template (a root with 7 branches of 7 objects, a component on each,
 // references between them), then destroying the copy at the end of a frame.
